The exchange fuzz target checks that an object it reads survives being written and read back, but result records and result key lines get no such check. They are read, a few values are fetched from a record, and everything is then thrown away. A writer that loses or alters a key or a list value would therefore go unnoticed here. Every result record and key line that the target reads successfully should also go through its writer and back, and a mismatch should be reported as a finding in the same way as for objects.

The target already holds exchange objects to a strong property: when the second write of an object differs from the first, it calls Fuzz_Fail with "write-read-write changed an object". Results have no counterpart. After a successful record read, the code passes eight component numbers to ZXP_Get_Result_Values and does nothing else with the record. The key loop calls ZXP_Read_Result_Keys and ignores both the return value and the keys. For these two forms the target can only find a crash in the reader, never a disagreement between reader and writer.

That matters because records and key lines have writers of their own, ZXP_Write_Result_Record and ZXP_Write_Result_Keys. The list inside a record probably shares its code with the list inside an object, so it is partly covered already. The marker line "<ZXP" and the line of keys separated by "|" belong to results alone, and the object check does not reach them.

I follow the pattern that is already there. Write_Record and Write_Keys collect output in a Fuzz_Capture just as the object writer does, and Round_Trip_Record and Round_Trip_Keys do the comparing. One template over all three types would be possible, but creation, reading and release differ for each of them. An object comes back as a pointer from its reader, a record is created first and then filled, and keys are a plain array. Separate short functions are easier to read than a template with three sets of callbacks.

Comparing bytes alone is too weak for keys. Suppose a faulty writer leaves out the seventh key, and the input line is "1|2|3|4|5|6|7". The first write gives "1|2|3|4|5|6", and the reader sets the missing key to -1. The second write again gives "1|2|3|4|5|6", so the two texts agree although the 7 is lost. Comparing the key arrays with std::equal sees 7 against -1 and reports it. Keys are integers written in full, so exact equality is the right demand.

The list values of a record need the opposite treatment. Doubles are written with " %.6e", so an input value such as 1.23456789 becomes 1.234568e+00 and reads back as a slightly different number. Demanding equal doubles would report a finding for correct code. Once rounded, however, the value has to print the same digits again, so comparing the first and second write is the correct check. Round_Trip_Record therefore compares the keys by value and the whole record by its bytes.

ZXP_Match_Result_Keys looks tempting for the key comparison, but it treats -1 in the pattern as matching anything. With the original keys as the pattern, a key that was -1 and came back as 5 would pass. Plain equality has no such hole, and it costs only the include of the algorithm header.

A short key line is the ordinary case to think through. For "1|2|3" the reader returns 3 and leaves the other four keys at -1. Today that result is simply dropped. With the check in place, all seven keys are written, the line is read back, and the result has to be 1, 2, 3 and four times -1 again. The written line is longer than the input line, which is fine, because I compare against what was read and not against the input bytes. When the reader returns 0 there was no key, so the loop skips the round trip and goes on to its next read, still within its 16 reads.

Records carry three further words that are not part of the file. A record made for reading back cannot get them from the text, so I leave them out of the comparison and say so in the comment. If ZXP_Create_Result_Record returns null, memory is short, and that says nothing about the text form. Round_Trip_Record then returns quietly, in keeping with the loop, which also treats a null record as no finding. A record that was created but cannot be read back is a finding.

Ownership stays simple. The second record is freed before the mismatch checks, and the record under test is passed as const and still freed by the loop that made it. I place the call after ZXP_Get_Result_Values, inside the branch for a successful read, so a partly filled record is never written. The opening comment of the target speaks only of objects when it mentions the round trip, so it has to name records and key lines as well.

The target is itself the test, so what remains is to choose good inputs for it. Useful ones are a record with all seven keys set, a record whose key line is short, a negative key other than -1, and a list holding doubles with more than six decimals together with an empty text. Each of these should run through without a call to Fuzz_Fail.

@@ -1,13 +1,14 @@
 // The exchange library's readers: parameter headers and lists (with counts taken from the
 // file or given by the caller), exchange objects one after the other with the look-ups
 // made on them and the round trip of each object through the writer, the header object,
-// result records and the block search.
+// result records and result key lines with their round trips, and the block search.
 #include "fuzz_support.h"
 
 #include "base/exchange_objects.h"
 #include "base/exchange_params.h"
 #include "base/exchange_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 {
     Fuzz_Capture out;
     ZXP_Write_Object(out.get(), object);
+    return out.bytes();
+}
+
+std::string Write_Record(const ZXP_Result_Record* record)
+{
+    Fuzz_Capture out;
+    ZXP_Write_Result_Record(out.get(), record);
+    return out.bytes();
+}
+
+std::string Write_Keys(const int32_t* keys)
+{
+    Fuzz_Capture out;
+    ZXP_Write_Result_Keys(out.get(), keys);
     return out.bytes();
 }
 
@@ -55,6 +70,36 @@
     const std::string second = Write_Object(again);
     ZXP_Destroy_Object(again);
     if (first != second) Fuzz_Fail("fuzz_exchange", "write-read-write changed an object", first, second);
+}
+
+// A result record read back from its written form has the same keys and writes the same bytes
+// again. Its three further words are not part of the file and are not compared.
+void Round_Trip_Record(const ZXP_Result_Record* record)
+{
+    const std::string first = Write_Record(record);
+    Fuzz_Stream in(first);
+    ZXP_Result_Record* again = ZXP_Create_Result_Record(nullptr);
+    if (!again) return;
+    if (!ZXP_Read_Result_Record(in.get(), again))
+        Fuzz_Fail("fuzz_exchange", "a written result record does not read back", first, "");
+    const std::string second = Write_Record(again);
+    // Compared by value too: a key that the writer drops would be missing from both writes.
+    const bool same_keys = std::equal(record->keys, record->keys + ZXP_RESULT_KEYS, again->keys);
+    ZXP_Free_Result_Record(again);
+    if (!same_keys) Fuzz_Fail("fuzz_exchange", "write-read changed the keys of a result record", first, second);
+    if (first != second) Fuzz_Fail("fuzz_exchange", "write-read-write changed a result record", first, second);
+}
+
+// A line of result keys read back from its written form gives the same keys.
+void Round_Trip_Keys(const int32_t* keys)
+{
+    const std::string first = Write_Keys(keys);
+    Fuzz_Stream in(first);
+    int32_t again[ZXP_RESULT_KEYS];
+    if (!ZXP_Read_Result_Keys(in.get(), again))
+        Fuzz_Fail("fuzz_exchange", "a written line of result keys does not read back", first, "");
+    if (!std::equal(keys, keys + ZXP_RESULT_KEYS, again))
+        Fuzz_Fail("fuzz_exchange", "write-read changed a line of result keys", first, Write_Keys(again));
 }
 
 void Read_Lists(const uint8_t* data, size_t size)
@@ -132,6 +177,7 @@
                 static const int components[] = {1, 2, 3, 4, 5, 6, 7, 100};
                 double values[8];
                 ZXP_Get_Result_Values(record, components, 8, values);
+                Round_Trip_Record(record);
             }
             ZXP_Free_Result_Record(record);
             if (!read) break;
@@ -141,7 +187,10 @@
         Fuzz_Stream in(data, size);
         int32_t keys[ZXP_RESULT_KEYS];
         // At most 16 key reads.
-        for (int i = 0; i < 16 && !std::feof(in.get()); ++i) ZXP_Read_Result_Keys(in.get(), keys);
+        for (int i = 0; i < 16 && !std::feof(in.get()); ++i) {
+            // A line without any key has nothing to write back.
+            if (ZXP_Read_Result_Keys(in.get(), keys)) Round_Trip_Keys(keys);
+        }
     }
     return 0;
 }
